The tracker accepts a forward size for its range-angle map, but the border checks past the 50-degree row, and the check for a track leaving the view, assume the 64-row, 113-column map. On a longer map, usable rows count as the far end, so nothing can start there and coasting tracks are dropped at once. On a shorter map, the real far end and right edge are never recognised as border. Please make these limits follow the actual map size. Results on the 64-row map must stay exactly as they are.

The zone checks mix two kinds of limits. The angled lines and `r50` depend on the map bounds, but past `r50` both `IsEntryPastR50` and `IsInteriorPastR50` compare with the literals 6, 106 and 59. `IsLeavingFieldOfView` does the same with 5, 59 and 107. These numbers fit only a map of 64 rows and 113 columns, whose last row is 63 and last column 112. The tracker builds its bounds from a `forwardCells` argument, so the size is an input and the literals silently contradict it.

Take a 128-row map. With a half width of ceil(sin 60 x 128) = 111, its columns run from 0 to 222 and `r50` is 93. A cluster at row 100, column 111 is on the boresight and 28 rows short of the map's end. Today `v >= 59` makes it an entry record, and `IsInteriorPastR50` rejects it because `v < 59` fails. `IsLeavingFieldOfView` also returns 1 for that position because of `v > 59`. The area past `r50` can therefore never hold an interior record on this map.

The leaving check does damage before `r50` as well. A track at row 70 on the same map is below 93, so it skips the box test, but the following `v > 59` still returns 1. Since tracks that leave the field of view are dropped while they age, such a track is lost on its first missed detection, whatever the configured disappear count is.

Short maps fail in the opposite direction. With 32 rows the half width is 28, the last column is 56 and `r50` is 23. Row 29, column 28 lies in the last five rows, yet neither `h > 106` nor `v >= 59` can ever hold there, so the cell is interior. The right side edge is missed for the same reason.

The literals are really margins from the edges. On 64 rows, 59 is the row count minus 5, 106 is the last column minus 6, and 107 is the last column minus 5. I name the three margins and derive the limits from `rows` and `halfWidth` in two small helpers, `FarEndRow` and `IsClearOfSides`. The alternative is to scale the margins in proportion to the map. I prefer fixed margins because the near end already uses a fixed five rows, and proportional margins would need rounding rules that could move the 64-row limits. Storing the limits in `tagMPT_MAP_BOUNDS` would widen a shared struct for values that follow directly from two of its fields.

With the new limits, the 128-row map has its far end at row 123 and its interior columns from 6 to 216. Row 100, column 111 becomes interior and is no longer leaving. Row 70 passes the end-row test and goes on to the checks against the angled lines. On the 32-row map the far end starts at row 27, so row 29, column 28 becomes an entry cell. On 64 rows the limits come out as 59, 6 to 106 and 5 to 107, the same as today.

In `IsLeavingFieldOfView` the end-row test appears in both the box test and the line after it, so I put it first and leave only the side margin in the branch past `r50`. The comparisons stay strict: row 59 on a 64-row map is in the entry zone but not yet leaving. Row `r50` itself matches neither side of the strict comparisons in the zone tables, and I leave that alone because it is a separate question. On very small maps the far end can reach below `r50`: with 14 rows it starts at row 9 while `r50` is 10, so row 9 between the inner lines stays interior. That is harmless, because row 9 is not past the leaving limit either.

Tests should pin the 64-row limits on both sides: rows 58 and 59 and columns 5, 6, 106 and 107 for classification, and row 59 against a slightly larger value, plus columns 107 and 108, for leaving. The 128-row and 32-row examples should be added for both functions. Any tracker test on another map size still has to be checked, since its expectations may depend on the old limits.

@@ -17,6 +17,13 @@
 constexpr double kConfirmDistance = 15.0;
 constexpr double kAssociateDistance = 10.0;
 constexpr double kBorderDistance = 15.0;
+// Margins of the map in cells, counted inwards from its edges, so they fit a map of any size. The
+// first and the last kEndRows rows are the ends of the map.
+constexpr int kEndRows = 5;
+// Columns along each side edge that belong to the entry zone past row r50.
+constexpr int kSideColumns = 6;
+// One less than kSideColumns: a track may drift one column further out than an interior cluster.
+constexpr int kLeavingSideColumns = 5;
 constexpr double kClusterAcceleration = -4.0;
 constexpr int kStateValues = 6;
 
@@ -40,6 +47,15 @@
 }
 
 bool Holds(const std::vector<int32_t>& ids, int32_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The row where the far end of the map starts: 59 on a map of 64 rows, 123 on one of 128.
+double FarEndRow(const tagMPT_MAP_BOUNDS& b) { return b.rows - kEndRows; }
+
+// Whether column h lies outside the margin of sideColumns cells along both side edges. On a
+// 113-column map a margin of 6 leaves columns 6 to 106.
+bool IsClearOfSides(const tagMPT_MAP_BOUNDS& b, double h, int sideColumns) {
+    return sideColumns <= h && h <= 2 * b.halfWidth - sideColumns;
+}
 
 // The zone table for a map whose rows reach past the 50-degree lines' side edges (the only
 // case a range-angle map of W rows and ceil(sin 60 x W) half width can have).
@@ -50,13 +66,16 @@
     // Beyond r60 the outer lines have left the map, so the zone runs from the inner lines to the
     // side edges.
     if (b.r60 < v && v < b.r50 && ((1 <= h && h < li) || (ri < h && h < 2 * b.halfWidth + 1))) return true;
-    // Past r50 the inner lines have left the map as well. The limits are now fixed cell numbers
-    // that do not scale with the bounds; on a 113-column map they leave six columns on each side.
-    return b.r50 < v && v < b.rows && (h < 6 || h > 106 || v >= 59);
+    // Past r50 the inner lines have left the map as well, so the zone is a margin along both side
+    // edges plus the far end. On a map of 64 rows and 113 columns these are columns 0 to 5 and 107
+    // to 112, and rows 59 to 63.
+    return b.r50 < v && v < b.rows && (!IsClearOfSides(b, h, kSideColumns) || v >= FarEndRow(b));
 }
 
 bool IsInteriorPastR50(const tagMPT_MAP_BOUNDS& b, double v, double h, double li, double ri) {
-    return (5 < v && v < b.r50 && li < h && h < ri) || (b.r50 < v && v < 59 && 6 <= h && h <= 106);
+    if (5 < v && v < b.r50 && li < h && h < ri) return true;
+    // The rest of the rows past r50: whatever the entry zone leaves free there.
+    return b.r50 < v && v < FarEndRow(b) && IsClearOfSides(b, h, kSideColumns);
 }
 
 bool IsEntryBelowR60(double v, double h, double lo, double li, double ri, double ro) {
@@ -268,9 +287,12 @@
 
 int IsLeavingFieldOfView(const tagMPT_MAP_BOUNDS& b, double row, double column) {
     const double v = row, h = column;
-    // Past r50 only the fixed box limits decide; the angled lines matter for the rows before it.
-    if (b.rows >= b.r50 && v > b.r50) return (v < 5 || v > 59 || h < 5 || h > 107) ? 1 : 0;
-    if (v < 5 || v > 59) return 1;
+    // Both ends of the map count as leaving at every column. The far limit itself still stays: on
+    // 64 rows a track at row 59 is kept and one at 59.1 is leaving.
+    if (v < kEndRows || v > FarEndRow(b)) return 1;
+    // Past r50 only the margin along the side edges decides; the angled lines matter for the rows
+    // before it.
+    if (b.rows >= b.r50 && v > b.r50) return IsClearOfSides(b, h, kLeavingSideColumns) ? 0 : 1;
     const int c2 = (2 * b.halfWidth + 1) / 2;
     // Perpendicular distance from the point to the inner line, not the column difference. On the
     // right side with centre 56, row 10 and column 75 give 7.08 / 1.556 = 4.55 cells, which is
